When a text setting is one that gets trimmed, a value of only white space in the environment or the environment file leaves it empty, hiding any later source and the default. Such a value should count as unset, even though a blank then no longer clears a default. Untrimmed settings must keep their white space.

Text takes the first entry that Candidates returns and never looks at what it contains. Load then applies value_or with the default, and only after that trims the result if key.trim is set. The choice of source is therefore made on the raw text, while the value that is stored is the trimmed one. Candidates probably leaves out only texts that are truly empty, so a text of three spaces is still chosen. It becomes empty one line later, when neither the next candidate nor the default can take its place.

Take a key with trim set, whose candidates are three spaces and then "/srv/data". Today Text returns the three spaces, value_or keeps them, and TrimSpace reduces them to an empty string. With the trimming done inside the loop, the first candidate is passed over and the result is "/srv/data". If the three spaces are the only candidate, today's result is again empty, whereas the new result is default_value. A candidate such as " abc " gives "abc" both before and after.

The fix is to trim before deciding whether a candidate counts, so Text has to know about key.trim. I pass it the whole TextKey and let it return the default too, which keeps source order, trimming and fallback in one function and leaves Load with a single call. Dropping blank texts in Candidates would be shorter, but it would also affect keys with trim unset, where white space may be a meaningful part of the value. For those keys the first candidate is still returned exactly as it stands. The default of a trimmed key is still trimmed as well, so a padded default would give the same value as today.

One consequence is deliberate: a blank can no longer be used to force a trimmed key to empty when it has a default that is not empty. A key whose default is empty still ends up empty if no source has real text, unless Load fills it in afterwards, as it does for management_tls_state_dir and admin_password. A test should pin a blank environment value over a real file value, a blank value with no other source, and an untrimmed key that keeps its spaces.

@@ -75,10 +75,16 @@
     return out;
   }
 
-  std::optional<std::string> Text(std::string_view name) const {
-    auto c = Candidates(name);
-    if (c.empty()) return std::nullopt;
-    return c.front();
+  // The key's text from the first source that has one, else its default. A trimmed key is trimmed
+  // before a source is chosen, so white space alone counts as unset for it; any other key keeps
+  // its white space.
+  std::string Text(const internal::TextKey& key) const {
+    for (const auto& v : Candidates(key.name)) {
+      if (!key.trim) return v;
+      const std::string_view text = base::TrimSpace(v);
+      if (!text.empty()) return std::string(text);
+    }
+    return std::string(key.trim ? base::TrimSpace(key.default_value) : key.default_value);
   }
 
   template <typename T, typename Reader>
@@ -114,8 +120,7 @@
   const Sources src(env, *file);
 
   for (const auto& key : internal::TextKeys()) {
-    std::string v = src.Text(key.name).value_or(std::string(key.default_value));
-    if (key.trim) v = std::string(base::TrimSpace(v));
+    std::string v = src.Text(key);
     if (key.field == nullptr) {
       c.mtls_required_for_paths.clear();
       for (const auto& item : base::Split(v, ',')) {
